In the console recording test, the wait for the pod's answers to reach the disk runs the nacelle-wire converter again on every poll, even when the recording hasn't changed. Make both of these waits cheap while nothing new is written, keeping the time limit and the counts in a failure message.

Both waits put `digitsOf(recording, {"--dir", "rx"}).count('\n')`, or the same for `again`, directly into `QTRY_COMPARE_WITH_TIMEOUT`. `digitsOf` goes through `run`, which starts the real tool and waits for it to end, so each evaluation costs a whole process and a full read of the recording. The macro evaluates its expression on every poll, and once more for the final comparison. As the comment above the first wait says, an answer is on the disk only a second later, so most of those processes probably read a file that is the same as before.

The size of the file is a cheap sign that there is something new to count. I put the wait into a helper, `answersIn`, which compares the current size with the size at the last count and runs the tool only when they differ. A longer poll interval would also start fewer processes, but it would delay the test once the answers are there. Counting frames by parsing the recording in the test would duplicate the tool's own job. The helper relies on the recorder appending to its file, which is probably how it writes a capture; a rewrite in place at the same size would go unnoticed.

Suppose six frames were sent and the file stays at 3000 bytes with four answers for ten polls. The present lines start the tool ten times and get 4 each time. With the helper the first poll counts 4 and the other nine only ask for the size. When the file grows to 4000 bytes and holds six answers, one more count gives 6 and the wait ends, without a further run for the comparison.

The order inside the poll matters: the size is taken before the tool runs, so anything written during the count makes the next poll count again. Starting from -1 ensures a first count even for an empty or missing file, whose size is 0. The limit remains `kLimitMs`, and on a timeout the helper returns the last count, so `QCOMPARE` still reports the actual number beside `sent.size()`. The two waits themselves pin this down, since each must still reach exactly the number of sent frames.

@@ -44,6 +44,26 @@
     // options such as {"--dir", "rx"} keep a single side; without them both sides come out in
     // order.
     return run(QStringList{"convert", "--as", "hex", recording} + options).out;
+}
+
+/// Waits until a recording under way has the expected number of answers; gives the last count.
+int answersIn(const QString &recording, int expected)
+{
+    qint64 countedSize = -1;
+    int count = 0;
+    const bool isComplete = QTest::qWaitFor(
+        [&] {
+            // A count runs the tool, so the file has to have changed since the last one. Its size
+            // is taken first: what is written during a count leads to another.
+            const qint64 size = QFile(recording).size();
+            if (size != countedSize) {
+                countedSize = size;
+                count = int(digitsOf(recording, {"--dir", "rx"}).count('\n'));
+            }
+            return count == expected;
+        },
+        kLimitMs);
+    return isComplete ? expected : count;
 }
 
 /// Frames of the history, which has the newest first, as such lines.
@@ -264,8 +284,7 @@
     QCoreApplication::sendPostedEvents();
     const QList<QByteArray> sent = (*m_bench)->sentFrames;
     // The pod answers each frame, and each answer is on the disk a second later.
-    QTRY_COMPARE_WITH_TIMEOUT(digitsOf(recording, {"--dir", "rx"}).count('\n'), sent.size(),
-                              kLimitMs);
+    QCOMPARE(answersIn(recording, sent.size()), sent.size());
     QCOMPARE(bridge.stop().code, 0);
     // The recording's bench side must equal what the window sent, oldest first.
     QCOMPARE(digitsOf(recording, {"--dir", "tx"}), digitsOf(sent));
@@ -275,7 +294,7 @@
     Wire second({"record", "-o", again, "--bridge", listening, podLink});
     QVERIFY(isListenedAt(port));
     QCOMPARE(run({"replay", recording, tcpTo(port)}).code, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(digitsOf(again, {"--dir", "rx"}).count('\n'), sent.size(), kLimitMs);
+    QCOMPARE(answersIn(again, sent.size()), sent.size());
     QCOMPARE(second.stop().code, 0);
     QCOMPARE(digitsOf(again, {"--dir", "tx"}), digitsOf(sent));
 
